When a terminal test fails, `dump()` shows the cursor and the text of each row, but not the other things our tests check. A wrong colour, a blink, a stopped program, an exit code or changed terminal modes cannot be read from it. Please make `dump()` report these below the screen, leaving its present part as it is. Errors about a job's leader also end in an `errno` text that may have nothing to do with the failure. They should name the real cause, and a hand-over that times out should include the dump.

`dump()` is the text a person gets when a check on the screen fails, so it should answer the first questions that follow. Today it writes a line about the cursor and then every row through `row(r)`, which yields characters only. The tests also look at `cell().bg`, `exitCode()`, `stopped()`, `penIsDefault()` and the differences between `termiosAtStart()` and `currentTermios()`, and none of those values reaches the dump.

Take a screen where columns 3 to 5 of row 3 hold "abc" in foreground 15 on background 4. The present code prints the label, two spaces and "abc", exactly as it would for uncoloured text. A failed colour check therefore comes with a picture in which nothing looks wrong. With the new code the same picture is followed by "row 3: 3-5 fg 15 bg 4; ", and the mistake can be read directly.

The second example is a program that dies of SIGSEGV and has been waited for. The dump today can say no more about it than that the program ended. The new line reads "program: ended, signal 11 (Segmentation fault)" on Linux with the default locale, and a normal exit with code 3 gives "program: ended, exit code 3". That separates a crash from an early but orderly exit.

I want the additions after the screen and not mixed into it. Putting escape codes or markers into the rows would shift the columns, and anyone comparing a dump with an expected layout would have to count around them. Appending also leaves the cursor line and the rows byte for byte as they are, so a reader or a test that searches for text in them still finds it.

For the colours, one line per cell would be unreadable: a screen of 25 by 80 has 2000 cells. I group neighbouring cells with the same look into runs and leave out cells with the default look, so a plain screen adds no colour lines. The inner loop goes one column past the right edge with an empty look, which closes a run that reaches the last column without a second copy of the output code.

Wide characters need care. The right half of one has an empty `text`, and I do not want to rely on the emulator giving that half the same attributes as the left. `lookRuns` skips such a cell, so it counts as part of the run that its character belongs to. Without this, a coloured wide character could split into two runs, which would suggest a fault in the program under test.

`paletteIndex` returns a bare -2 for an RGB colour outside the palette. The dump has to recognise that value in order to print "rgb" instead of a puzzling "fg -2", so I give it the name `kOutsidePalette` and use the name in both places. The value stays -2, so `cell()` hands its callers the same number as before. For reverse video, the header says that `fg` and `bg` are already the colours seen, so I print them unchanged and add the word "reverse".

The state of a program that has not been waited for comes from `/proc`. `stopped()` already extracts the state letter, with the rule that it follows the last closing parenthesis because the name may hold anything. I move that into `processState`, which returns the letter, or a null character when the process is gone. `stopped()` then compares the letter with 'T' and answers as before, including false for a missing process.

The dump needs more than that yes or no. A zombie, or a pid that has already disappeared, means that the program has ended although no wait function has recorded it, and calling it "running" would mislead. I print "ended, not yet waited for" in both cases. I do not reap from within `dump()`: it is const, and a failure message should not change the state that later checks depend on. For a live program I also use `blockedWriting()`, since a program stuck on a terminal that is not being read looks just like a slow one.

For a job I add how many stops, continues and hand-overs its leader has reported. The sign of a job is that `reapPid_` differs from `pid_`. I prefer that to testing `jobReport_`, which is probably closed once the job has been reaped, just when a dump is likely to be wanted. The counts are those read so far, because `dump()` does not drain the pipe.

The terminal line covers the pen, whether the terminal is being read, whether the program's side is closed, and the modes. For the modes I call `termiosDifferences` against `termiosAtStart_`, so the dump uses the wording tests already get from that function. I avoid `currentTermios()` here, because it probably throws on a closed terminal, and a failure message that throws would hide the original failure. After `hangUp()` the master is closed, and the dump simply says "closed".

The leader's errors have a related fault. `foregroundJob` uses `fail`, which appends the text for `errno`, even when `waitForJobCount` has merely returned false. No system call has failed at that point, so the suffix is whatever an earlier call left behind. I throw the same exception type with the same opening words and put the dump after them, which shows whether the job is stopped, ended or still running. A program that was not launched as a job also gets its own message, because a negative `jobCommands_` sets no `errno` either.

The constructor has the same problem when the read of the job's pid ends short: a read of 0 bytes leaves `errno` alone. Only a negative result should go through `fail`. For the short read I wait for the leader and report its status, which probably tells which step of its start went wrong. Waiting is safe there, because the read can end short only once the leader has gone and its write end is closed. I cannot usefully add a dump in this case, since nothing has been drawn yet.

Tests should launch a shell that prints coloured text and check that the dump contains the exact run, including one that ends in the last column and one with a wide character. Others should check the program line for a normal exit, a fatal signal and a stopped job, and the terminal line after a mode change and after `hangUp()`. One more should confirm that plain output produces no colour lines. On the error side, calling `foregroundJob` on a program that is not a job should give the message that says so.

@@ -60,6 +60,9 @@
   }
 }
 
+// What paletteIndex gives for an RGB colour that no palette entry matches.
+constexpr int kOutsidePalette = -2;
+
 // A colour given as RGB is matched back to the 16-colour palette, so that tests can speak
 // of palette indices whichever way the emulator stored it.
 int paletteIndex(VTermState* state, VTermColor color, bool foreground) {
@@ -78,7 +81,7 @@
       return index;
     }
   }
-  return -2;  // an RGB colour outside the palette
+  return kOutsidePalette;
 }
 
 // Setting the descriptor to -1 makes a second call harmless and lets other code test for "still
@@ -183,6 +186,72 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The state letter the system gives a process, such as 'T' for stopped or 'Z' for ended but not
+// reaped; a null character when the process has gone. In "12 (a) b) T 1" the last ')' is the one
+// before the state, two characters on.
+char processState(pid_t pid) {
+  const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+// A wait status in words, such as "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// How a cell is drawn beyond its text, such as "fg 15 bg 4 blink"; empty for the default look.
+// The colours are those seen, with reverse video already applied.
+std::string lookOf(const Cell& cell) {
+  std::string look;
+  auto add = [&](const std::string& part) { look += (look.empty() ? "" : " ") + part; };
+  auto addColor = [&](const std::string& name, int index) {
+    if (index == kDefaultColor) return;
+    add(name + " " + (index == kOutsidePalette ? "rgb" : std::to_string(index)));
+  };
+  addColor("fg", cell.fg);
+  addColor("bg", cell.bg);
+  if (cell.reverse) add("reverse");
+  if (cell.blink) add("blink");
+  return look;
+}
+
+// One line for each row that has cells with a look of their own, such as "row 3: 3-5 fg 15 bg 4; ".
+// The numbers before each look are the first and last column of the run, counted from 1.
+std::string lookRuns(const PtyScreen& screen) {
+  std::ostringstream out;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    std::string runs;
+    std::string look;  // of the run that began at start
+    int start = 1;
+    // The column past the right edge counts as default, which ends a run that reaches the edge.
+    for (int c = 1; c <= screen.columns() + 1; ++c) {
+      std::string next;
+      if (c <= screen.columns()) {
+        const Cell cell = screen.cell(r, c);
+        // The right half of a wide character belongs to the run of its left half.
+        if (cell.text.empty()) continue;
+        next = lookOf(cell);
+      }
+      if (next == look) continue;
+      if (!look.empty()) {
+        runs += std::to_string(start) + "-" + std::to_string(c - 1) + " " + look + "; ";
+      }
+      look = next;
+      start = c;
+    }
+    if (!runs.empty()) out << "row " << r << ": " << runs << "\n";
+  }
+  return out.str();
 }
 
 // The file is unlinked while open, so it vanishes with its last descriptor. The rewind is needed
@@ -389,8 +458,13 @@
     jobCommands_ = commands[1];
     // Still a blocking read, so the constructor waits until the job has its process group. If the
     // leader dies first, the read ends short, because this process has closed its own write end.
-    if (read(jobReport_, &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_)) {
-      fail("the job's leader reported no job");
+    const ssize_t got = read(jobReport_, &pid_, sizeof pid_);
+    if (got < 0) fail("the job's leader reported no job");
+    if (got != static_cast<ssize_t>(sizeof pid_)) {
+      // A short read sets no errno; how the leader ended says more.
+      int status = 0;
+      waitpid(reapPid_, &status, 0);
+      throw std::runtime_error("the job's leader reported no job: " + describeStatus(status));
     }
     fcntl(jobReport_, F_SETFL, O_NONBLOCK);
   }
@@ -593,13 +667,13 @@
 }
 
 void PtyScreen::foregroundJob(bool continueIt) {
-  if (jobCommands_ < 0 || write(jobCommands_, continueIt ? "F" : "f", 1) != 1) {
-    fail("the job's leader");
-  }
+  if (jobCommands_ < 0) throw std::runtime_error("the program was not launched as a job");
+  if (write(jobCommands_, continueIt ? "F" : "f", 1) != 1) fail("the job's leader");
   // The target is fixed as a value while the counter goes by reference, so this waits for exactly
   // one more hand-over.
   if (!waitForJobCount(handOvers_, handOvers_ + 1, milliseconds(3000))) {
-    fail("the job's leader did not hand the terminal over");
+    // No system call has failed here, so errno would mislead; the dump shows what the job does.
+    throw std::runtime_error("the job's leader did not hand the terminal over\n" + dump());
   }
 }
 
@@ -618,14 +692,8 @@
   if (master_ < 0 || tcsetattr(master_, TCSANOW, &termiosAtStart_) != 0) fail("tcsetattr");
 }
 
-// In "12 (a) b) T 1" the last ')' is the one before the state, two characters on. A process that
-// has gone gives an empty text and so false.
-bool PtyScreen::stopped() const {
-  const std::string stat = readWholeFile("/proc/" + std::to_string(pid_) + "/stat");
-  // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-}
+// A process that has gone has no state and so gives false.
+bool PtyScreen::stopped() const { return processState(pid_) == 'T'; }
 
 // Looks at the process itself rather than the leader's reports, so it also works without a job.
 // Reaping in the loop notices a program that ended instead of stopping.
@@ -737,6 +805,45 @@
     std::snprintf(label, sizeof label, "%2d|", r);
     out << label << row(r) << "\n";
   }
+  // Below the screen comes what its text cannot show: colours, the program's state, the terminal's.
+  out << lookRuns(*this);
+
+  out << "program: ";
+  if (status_) {
+    out << "ended, " << describeStatus(*status_);
+  } else if (const char state = processState(pid_); state == '\0' || state == 'Z') {
+    // Not reaped here: a failure message must leave the state as it found it.
+    out << "ended, not yet waited for";
+  } else if (state == 'T') {
+    out << "stopped";
+  } else {
+    out << (blockedWriting() ? "held in a write" : "running");
+  }
+  // Only a job has a leader to reap in its place. The counts are those of the reports read so far.
+  if (reapPid_ != pid_) {
+    out << "; job stops " << jobStops_ << ", continues " << jobContinues_ << ", hand-overs "
+        << handOvers_;
+  }
+
+  out << "\nterminal: ";
+  if (!reading_) out << "not being read; ";
+  if (!penIsDefault()) out << "pen not reset; ";
+  termios now{};
+  // Asked for directly, since currentTermios throws when the terminal is closed.
+  if (master_ < 0) {
+    out << "closed";
+  } else if (tcgetattr(master_, &now) != 0) {
+    out << "modes unreadable";
+  } else {
+    if (masterHungUp_) out << "closed by the program; ";
+    const std::string changes = termiosDifferences(termiosAtStart_, now);
+    if (changes.empty()) {
+      out << "modes as at the start";
+    } else {
+      out << "modes changed: " << changes;
+    }
+  }
+  out << "\n";
   return out.str();
 }
 
